Calling VornSetSystemVariables on a scope that already holds the system variables should restore them, but today it leaves two objects of each name there. The stale ones stay hidden behind the fresh ones, take up memory, and can come back into view if a fresh one is removed. I want a repeat call to leave exactly one object per system variable in the innermost scope, holding its starting value whatever a script has made of it. Variables of the same names in outer scopes must stay untouched, and a first call must create what it creates now.

VornSetSystemVariables only creates objects. The comment above it says plainly that nothing is looked up or replaced, so a second call on the same scope leaves two objects of each name. Name lookup hides this, because VornDBLinkObject puts each object at the head of the innermost scope, and a search therefore probably meets the newer one first. The older one is still linked, however, and the data base still holds it.

Take RESOLUTION as an example. The present code links it with the value 20. Suppose a script then sets it to 50 and VornSetSystemVariables runs again on that scope. The scope now holds a RESOLUTION of 20 at the front and one of 50 further down the chain. Reading the name probably gives 20, so all seems well, but unlinking the front object makes 50 visible again. Each further call adds another twelve objects.

After the change, the same sequence removes the object holding 50 before the new one is created, so the scope ends with a single RESOLUTION whose value is 20. On an empty scope the removal step finds nothing, and the result is the same set of objects as today. A first call at start-up is therefore unaffected.

The pieces needed are already declared by the data base. VornDBFindObjectInnermost searches only the innermost scope, and VornDBUnlinkObject takes an object out of the scope that holds it and frees it. The plain VornDBFindObject would be wrong here: called from an inner scope without its own RESOLUTION, it would find the outer one and I would delete a variable that belongs to somebody else.

I put the removal in a small helper, UnlinkInnermost, which repeats the search until no object of the name is left. Removing one object per name would be enough if every call behaved from now on. Repeating the search costs little, though, and also clears a scope that has somehow gained several objects of one name. The helper stops if VornDBUnlinkObject returns false, since otherwise the same object would be found again forever.

Freeing an old object is safe for other holders that count their reference. A fresh object has count 0 with the scope as its one holder, and VPFreeObject only lowers a count above zero. If a list also refers to the old AXES, that AXES leaves the scope but stays alive in the list with its old contents. This is also why I replace objects rather than overwrite their values in place with VPCopyObjectValue, which would change what the list holds.

All removals happen before anything new is linked. I could instead remove the old object inside LinkFresh, just before each link, using the name read back from the new object. That would work too, but the set of replaced names would then be implied by whatever happens to be created. I prefer the replaced names to be exactly those that VornIsSystemVariable recognises, and kSystemVariables already holds that list.

Relying on kSystemVariables gives it more weight. Its comment asks the reader to keep it in step with VornSetSystemVariables, and so far a missed name only makes VornIsSystemVariable answer wrongly. Once the removal runs from it, a missed name would also bring the duplicates back for that one variable, without any sign. I therefore want fewer places where the two can drift apart.

Eight of the twelve variables are plain numbers, each created by a LinkNumber call that repeats its name. I move their starting values into the table beside the names, so that one row says both what is replaced and what it is restored to. The remaining four, VIEW_MAT, PRSP_MAT, AXES and USR_FN_LIST, need real construction and stay where they are. The comment names those four as the ones still kept in step by hand.

The value is a std::optional<double> rather than a bare double, because 0 is a legitimate starting value: DRAWCTLPT, FLAT4PLY and the three POLY_APPROX variables all start at 0. The creating loop tests whether the optional holds a value, not whether that value is non-zero, so those five are still created. The language level is no obstacle, since VornObjDB.h already uses a defaulted operator==, which needs C++20.

The order of creation stays as it is. The table lists the numbers in the same sequence as the present calls, from RESOLUTION to MACHINE, and the loop stands where those calls stand, after PRSP_MAT and before AXES. That keeps the chain of a newly filled scope identical, in case something walks it in order. MACHINE still takes its value from kVornMachineLinux.

The fixed array size carries a hazard that the present comment mentions: a shorter list leaves null entries at its end. The removal would pass such a null to the data base search, so I turn the remark into a static_assert on the last row's name. VornIsSystemVariable only needs to read the name out of each row. Its answers do not change: "machine" still matches in any case and "A" still does not.

One effect is worth checking in callers: an uncounted pointer to an old system variable now dangles after a repeat call. Code that keeps objects is meant to compare VornDBCurrentMark, and unlinking bumps its Changes count. A test should set RESOLUTION to 50, call VornSetSystemVariables again, and count one object per name in the innermost scope, with RESOLUTION back at 20. A second case should push a scope, call the function there, and confirm that the outer RESOLUTION keeps its 50.

@@ -1,6 +1,7 @@
 // The system variables that start-up and RESET create in the innermost scope.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "VornObjDB.h"
 #include "geom.h"
@@ -8,12 +9,31 @@
 namespace
 {
 
-// Keep this in step with VornSetSystemVariables, which creates the same twelve names. The array
-// size is fixed, so a shorter list would leave null entries at its end.
-constexpr std::array<const char *, 12> kSystemVariables = {
-    "VIEW_MAT",        "PRSP_MAT",       "RESOLUTION",     "DRAWCTLPT",
-    "FLAT4PLY",        "POLY_APPROX_OPT", "POLY_APPROX_UV", "POLY_APPROX_TRI",
-    "POLY_MERGE_COPLANAR", "MACHINE",     "AXES",           "USR_FN_LIST"};
+struct SystemVariable {
+    const char *Name;
+    // The starting value of a variable that is a plain number; empty for the others.
+    std::optional<double> Number;
+};
+
+// The system variables in the order of their creation. The numbers are created from this table.
+// VIEW_MAT, PRSP_MAT, AXES and USR_FN_LIST are built in VornSetSystemVariables, so keep those four
+// in step with it: a name that is missing here is not replaced when the variables are set again.
+constexpr std::array<SystemVariable, 12> kSystemVariables = {{
+    {"VIEW_MAT", std::nullopt},
+    {"PRSP_MAT", std::nullopt},
+    {"RESOLUTION", 20.0},
+    {"DRAWCTLPT", 0.0},
+    {"FLAT4PLY", 0.0},
+    {"POLY_APPROX_OPT", 0.0},
+    {"POLY_APPROX_UV", 0.0},
+    {"POLY_APPROX_TRI", 0.0},
+    {"POLY_MERGE_COPLANAR", 1.0},
+    {"MACHINE", kVornMachineLinux},
+    {"AXES", std::nullopt},
+    {"USR_FN_LIST", std::nullopt},
+}};
+// The array size is fixed, so a shorter list would leave null names at its end.
+static_assert(kSystemVariables.back().Name != nullptr, "kSystemVariables has too few rows");
 
 struct AxesVertex {
     double X, Y, Z;
@@ -60,6 +80,15 @@
     return AxesPolyline(xAxis, 3, list);
 }
 
+// Takes every object of that name out of the innermost scope; outer scopes keep theirs. An object
+// that is also referred to from elsewhere lives on there, since the free only lowers its count.
+void UnlinkInnermost(const char *Name)
+{
+    while (VPObjectStruct *old = VornDBFindObjectInnermost(Name))
+        if (!VornDBUnlinkObject(old))
+            return;
+}
+
 void LinkFresh(VPObjectStruct *Obj)
 {
     // A fresh object (count 0) has the scope as its one holder.
@@ -75,10 +104,15 @@
 
 } // namespace
 
-// Nothing is looked up or replaced here, so a second call on the same scope leaves two objects of
-// each name.
+// System variables that the innermost scope already holds are replaced, whatever a script has made
+// of them, so a second call on the same scope restores the starting values and leaves one object of
+// each name. Objects of these names in outer scopes are left alone.
 void VornSetSystemVariables()
 {
+    // The old objects all go before the first new one is linked, so no new one can be removed.
+    for (const SystemVariable &variable : kSystemVariables)
+        UnlinkInnermost(variable.Name);
+
     VornHmgnMatType rotZ, rotX, view;
     // The angles are radians: 225 degrees about Z, then about -54.74 degrees about X. Together
     // they turn the three axes to equal foreshortening, an isometric view.
@@ -94,14 +128,10 @@
     perspective[3][2] = 0.35;
     LinkFresh(VPGenMatObject("PRSP_MAT", perspective, nullptr));
 
-    LinkNumber("RESOLUTION", 20);
-    LinkNumber("DRAWCTLPT", 0);
-    LinkNumber("FLAT4PLY", 0);
-    LinkNumber("POLY_APPROX_OPT", 0);
-    LinkNumber("POLY_APPROX_UV", 0);
-    LinkNumber("POLY_APPROX_TRI", 0);
-    LinkNumber("POLY_MERGE_COPLANAR", 1);
-    LinkNumber("MACHINE", kVornMachineLinux);
+    // Tests for the presence of a number, not its value: several of them start at 0.
+    for (const SystemVariable &variable : kSystemVariables)
+        if (variable.Number.has_value())
+            LinkNumber(variable.Name, *variable.Number);
 
     VPObjectStruct *axes = VPGenPolyObject("AXES", AxesGeometry(), nullptr);
     // The chains from AxesGeometry are open lines, so the object is marked as polylines rather
@@ -116,8 +146,8 @@
 {
     if (Name == nullptr)
         return false;
-    for (const char *name : kSystemVariables)
-        if (VornStrICmp(name, Name) == 0)
+    for (const SystemVariable &variable : kSystemVariables)
+        if (VornStrICmp(variable.Name, Name) == 0)
             return true;
     return false;
 }
